The screenshot test compares pictures from separate runs of the desktop game, so it relies on one seed and one replay always drawing the same picture. No case checks that. If a run drifted, the zombie and corpse checks could fail, or pass, for the wrong reason. Please cover it across the whole screen: the same seed twice, the same replayed touch twice, and a replay whose touch is still to come, which must change nothing. A failure should say where the pictures differ most. Each run's picture must be its own, never one left by an earlier run.

The existing case takes three shots, `empty`, `before` and `after`, each from its own run of the game, and compares them around the point where the zombie stands. Every one of those comparisons assumes that two runs with the same seed differ only by their frame count and by the replayed touch. The present checks never state that assumption, although the result of each of them depends on it.

What the present checks do cover is small. They look at squares of half-size 30 around `(at.x, at.y)` and one more square 160 pixels lower. If two runs drew something different elsewhere on the 720 by 1280 screen, no check would notice. If the drift happened to fall inside the zombie's square, the check would report a missing zombie or corpse, which points a reader at the wrong cause.

I want three cases. The first runs twice to `kTouchFrame` with no replay. The second runs twice with the same touch replayed, because the corpse and whatever the hit draws should be as repeatable as the walk. The third runs to `kTouchFrame` with a replay whose touch comes ten frames later, and compares it with a run that has no replay at all. That last case separates the effect of the touch from any effect of merely passing a replay file.

The comparison needs care. `DifferenceFrom` returns a mean over a square, and it would be easy to call it once with a square large enough for the whole screen. That hides exactly what I am looking for. A square of half-size 30 has 61 by 61, or 3721, pixels. If a zombie changes it by a mean of 12, the same change spread over 921600 pixels is a mean of about 0.05. No sensible limit would catch that.

So the whole-screen comparison keeps the small square and moves it over the shot, remembering the worst result. The centres start at `half` and advance by `half`, so neighbouring squares overlap. On a screen 720 pixels wide the centres run from 30 to 690, and on 1280 rows they run from 30 to 1260. The last square in each direction reaches past the edge, which is fine because `DifferenceFrom` counts only the pixels it really reads. That makes 23 by 42 squares, or 966 in all, which is cheap beside starting the game.

An exact byte comparison is the other obvious choice. I prefer a limit, because the file already judges pictures by mean differences, and a rounding difference of one step in a renderer is not the kind of drift these cases are about. The cost is that a very faint or very small difference passes. I accept that, since the purpose is to protect checks that themselves work on squares of this size.

The limit can be derived rather than guessed. The existing check requires the zombie's own square to differ from `empty` by more than 12. Wherever that square lies, it is covered by at most four squares of the grid, so at least one of them holds a quarter of the change and differs by more than 3. I therefore take 3 as the limit: two shots are alike when every square stays below it. The existing check that expects less than 4 below the corpse is a separate one, and its number stays.

That derivation also gives a useful check on the comparison itself. If the walk over the screen were broken and always returned 0, all three new cases would pass while testing nothing. In the existing case `before` and `empty` are already at hand, so I can require there that their worst square differs by more than 3. This needs no additional run of the game, and it must hold whenever the present check for more than 12 holds.

Take a zombie at (360, 640) as an example. Column 360 is itself a centre, while row 640 falls between the centres 630 and 660. The two squares centred on rows 630 and 660 in that column together cover rows 600 to 690, which include the zombie's rows 610 to 670. If the zombie were missing from one of two supposedly equal shots, the present checks would have no opinion, as they never compare such a pair. The new comparison would report a difference above the limit, together with the centre of the worst square.

Running twice to the same frame exposes a weakness in `Run`. The picture's name is built from the frame count alone, so both runs to frame 300 write `tt_shot_300.png`. If the second run ended successfully but wrote no picture, the file from the first would still be there, and `Run` would probably load it and compare the first picture with itself. The case would pass for the worst possible reason. With a running number in the name, the two files are `tt_shot_300_1.png` and `tt_shot_300_2.png` when they are the first runs of the process, and a missing picture stays missing. Deleting the old file before each run would also work, but separate names keep both pictures for someone who looks into a failure.

The replay file needs the same touch in several cases, so writing it belongs in one helper that takes the frame and the point and returns the path. It keeps the present format: a `down` line at the given frame and an `up` line at the next one, both for finger 0. With `kTouchFrame + 1` it gives frames 301 and 302, as today. I put the frame into the file's name, so that a touch at frame 310 does not overwrite one at frame 301.

For the touch still to come, I aim at the place where the zombie stands at `kTouchFrame`. If the front end delivered the touch ten frames early, it would land right on the zombie, and the picture would probably change visibly. A touch at an arbitrary empty spot would not show such a fault. Both cases with a touch first check that `at.y` is above 0, because `ZombieAfter` returns -1 for both coordinates when there is no zombie, and touching that point would prove nothing.

The agreement check itself goes into one helper, since all three cases ask the same question. Its message says which pair was compared and gives the centre of the worst square. It uses `EXPECT_LT` rather than an assertion, because nothing after it depends on the result. The half-size 30 moves from the existing case to the constants at the top, where the new cases can share it.

The risk that remains is in the game rather than in the test. The cases pass only if everything drawn follows from the seed, the fixed step and the replay, and the option names suggest that this is the intent. I also correct the opening comment: it speaks of level 1, while `kLevel` is 4. It should now mention the repeated picture too, as that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // End to end: the desktop game, started with a fixed seed under SDL's offscreen driver, draws
-// the first zombie of level 1; a replayed touch on it leaves its corpse in its place.
+// the first zombie of its level; a replayed touch on it leaves its corpse in its place. The
+// same seed and the same touches draw the same picture again, all over the screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kSeed = 11;
 constexpr int kLevel = 4;         // open, and with no dialog before the first wave
 constexpr int kTouchFrame = 300;  // the leader has walked to the middle of the field by then
+constexpr int kHalf = 30;         // shots are compared over squares reaching this far each way
+// Shots are alike when each square differs by less than this. A zombie changes the square
+// around it by more than 12; at most four of the squares compared cover that one, so at least
+// one of them changes by more than a quarter of it.
+constexpr double kAlike = 3;
 
 struct Shot {
   SDL_Surface* surface = nullptr;
@@ -45,6 +51,23 @@
         n += 3;
       }
     return n ? sum / n : 0;
+  }
+
+  // The centre of a square and how much it differs.
+  struct Spot {
+    int x = 0, y = 0;
+    double difference = 0;
+  };
+  // The square that differs most from the same square of `other`. The squares overlap by half
+  // and cover the whole shot; a mean over all of it would hide a change as small as a zombie.
+  Spot WorstAgainst(const Shot& other, int half) const {
+    Spot worst;
+    for (int y = half; y < surface->h; y += half)
+      for (int x = half; x < surface->w; x += half) {
+        const double difference = DifferenceFrom(other, x, y, half);
+        if (difference > worst.difference) worst = {x, y, difference};
+      }
+    return worst;
   }
 };
 
@@ -73,6 +96,14 @@
     return {static_cast<int>(s.x), 1280 - static_cast<int>(s.y)};
   }
 
+  // Writes a replay of one short touch at `at`, going down in `frame`, and returns its path.
+  static std::string TouchAt(int frame, SDL_Point at) {
+    const std::string path = Scratch() + "replay_" + std::to_string(frame) + ".txt";
+    std::ofstream(path) << frame << " 0 down " << at.x << ' ' << at.y << '\n'
+                        << frame + 1 << " 0 up " << at.x << ' ' << at.y << '\n';
+    return path;
+  }
+
   // A folder of this test process's own, so that runs side by side never share files.
   static std::string Scratch() {
     static const std::string folder = [] {
@@ -85,7 +116,10 @@
   // Runs the game to `frames` and returns its screenshot.
   void Run(int frames, const std::string& replay, Shot& shot) {
     const std::string dir = Scratch();
-    const std::string png = dir + "tt_shot_" + std::to_string(frames) + ".png";
+    // Each run has a file of its own: one that writes no picture must not pass with an older one.
+    static int runs = 0;
+    const std::string png =
+        dir + "tt_shot_" + std::to_string(frames) + "_" + std::to_string(++runs) + ".png";
     std::ofstream(dir + "tt_prefs.txt")
         << "tombthumper-prefs 1\nCurrentLevel\t" << kLevel << "\nfirst\t1\n";
     // Under the sanitizers, the system's graphics libraries leave small allocations behind at
@@ -106,20 +140,26 @@
     ASSERT_EQ(shot.surface->w, 720);
     ASSERT_EQ(shot.surface->h, 1280);
   }
+
+  // Expects two shots to be alike all over the screen; `what` names the pair when they are not.
+  static void ExpectAlike(const Shot& a, const Shot& b, const std::string& what) {
+    const Shot::Spot worst = a.WorstAgainst(b, kHalf);
+    EXPECT_LT(worst.difference, kAlike)
+        << what << " differ most around " << worst.x << "," << worst.y;
+  }
 };
 
 TEST_F(Screenshot, ZombieIsDrawnAndATouchLeavesItsCorpse) {
   const SDL_Point at = ZombieAfter(kTouchFrame);
   ASSERT_GT(at.y, 300);
   ASSERT_LT(at.y, 1000);
-  const std::string replay = Scratch() + "replay.txt";
-  std::ofstream(replay) << kTouchFrame + 1 << " 0 down " << at.x << ' ' << at.y << '\n'
-                        << kTouchFrame + 2 << " 0 up " << at.x << ' ' << at.y << '\n';
+  const std::string replay = TouchAt(kTouchFrame + 1, at);
   Shot empty, before, after;
   ASSERT_NO_FATAL_FAILURE(Run(1, "", empty));  // the leader is still above the top edge
   ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame, "", before));
   ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame + 10, replay, after));
-  constexpr int kHalf = 30;
+  EXPECT_GT(before.WorstAgainst(empty, kHalf).difference, kAlike)
+      << "comparing whole shots misses the zombie";
   EXPECT_GT(before.DifferenceFrom(empty, at.x, at.y, kHalf), 12)
       << "no zombie drawn at " << at.x << "," << at.y;
   EXPECT_GT(after.DifferenceFrom(empty, at.x, at.y, kHalf), 8) << "no corpse drawn";
@@ -128,4 +168,32 @@
   EXPECT_LT(after.DifferenceFrom(empty, at.x, at.y + 160, kHalf), 4);
 }
 
+TEST_F(Screenshot, SameSeedDrawsTheSamePictureAgain) {
+  Shot first, again;
+  ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame, "", first));
+  ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame, "", again));
+  ExpectAlike(again, first, "two runs with the same seed");
+}
+
+TEST_F(Screenshot, SameReplayDrawsTheSamePictureAgain) {
+  const SDL_Point at = ZombieAfter(kTouchFrame);
+  ASSERT_GT(at.y, 0) << "no zombie to touch";
+  const std::string replay = TouchAt(kTouchFrame + 1, at);
+  Shot first, again;
+  ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame + 10, replay, first));
+  ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame + 10, replay, again));
+  ExpectAlike(again, first, "two runs with the same replayed touch");
+}
+
+TEST_F(Screenshot, TouchStillToComeChangesNothing) {
+  // The touch is aimed at the zombie's place in the last frame drawn, where it would hit if it
+  // came too early.
+  const SDL_Point at = ZombieAfter(kTouchFrame);
+  ASSERT_GT(at.y, 0) << "no zombie to touch";
+  Shot without, with;
+  ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame, "", without));
+  ASSERT_NO_FATAL_FAILURE(Run(kTouchFrame, TouchAt(kTouchFrame + 10, at), with));
+  ExpectAlike(with, without, "runs with and without a touch still to come");
+}
+
 }  // namespace
